The text field tests check little of what a caller passes in. No test gives a field its own width or padding. The drawn height is checked for the large size but not for small or medium. No test looks for the placeholder or a suffix on screen, or for a prefix of ordinary length. The status message test finds the message but never checks that it sits below the field, nor that a long message wraps. Please cover these cases, so that a mistake in any of them fails a test. The existing checks must stay as strict as they are.

The text field takes a number of settings from its caller, and the tests exercise them unevenly. The width test varies the room and leaves the wanted width at its default of 260. The size test draws a field at `ControlSize::Large` and at no other named size. The message test compares a colour and a height, but it never asks where the message is. The need is therefore for better coverage, and the field itself does not have to change.

The width gap is the clearest example. With a room of 400 the present loop expects 260, and with a room of 200 it expects 200. Both results would be the same if the field ignored the width its caller gave and always asked for 260. A row with a room of 400 and a wanted width of 180 separates the two behaviours, because the correct answer is 180 and a field that ignored the setting would give 260.

I turn that loop into a table with three columns: the room, an optional wanted width and the expected result. An empty optional means that the caller gives no width, which is how `TextField::width` itself expresses it. The four present rows therefore keep their rooms and their expected widths. The new rows cover a width below the default, one above it, one larger than its room and one in a room of 10. The last of these must give 24, because a room counts as at least 24.

I leave out a wanted width that is very small in a bounded room. The rule for the unbounded case says that the minimum applies, but for a bounded room it only says that the field stays inside it. A row for a wanted width of 30 would rest on my guess about the minimum, and a test should not fix a guess in place.

For the sizes, the field's contract gives a height and a font size for each step: 24 and 12 for small, 28 and 13 for medium, 34 and 13.5 for large. Today `SizesByTheTable` checks the font size of the large step alone, so a wrong font size in the small step would pass there. I loop over the three steps and compare the drawn height as well as the font size from `field_size_metrics`. The radius of 6 belongs to the large step, so that check stays outside the loop as it is.

Several of the missing checks ask the same question, namely whether a certain text was painted. The message test and the eye button test each answer it with their own loop over the text shapes. Adding the placeholder, prefix and suffix in the same manner would mean three more copies. I prefer one query on `FieldBench`, named `texts`, which returns the text shapes of the last draw that show a given text. It works in the same way as the bench's other queries, which also read the recorded shapes.

I considered returning just the first match, since most callers need one shape. The present message loop, however, checks the colour of each shape that matches, and a first-match helper would quietly weaken it if the message were ever painted twice. Returning a vector keeps that strictness. A test that needs one shape asserts that the vector is not empty and then reads its first element.

The empty string needs care. The message test has a row with an error and an empty message, and the field's own text is empty there as well. An empty galley would then equal the message and count as a drawn one. The present loop guards against this with a second condition, and I move that condition into `texts`, so an empty request gives no shapes. For that row the result remains that nothing is drawn, which matches `shown` being false.

In the message test I also add the position. The output's `text_rect` spans the height of the field, so its bottom is the lower edge of the field without the message line. The message's `pos` is the top left of its galley, and its `y` must be at or below that edge. Under the present checks, a message painted across the field's own text would pass as long as its colour was right and the total height had grown.

Wrapping gets a test of its own. Two fields in a room of 200 carry an error, one with the short message "Name is taken" and one with a sentence of nearly a hundred characters. The long one cannot fit on a single line at that width, so its field with the message line must be taller. I compare the two heights with each other and state no exact number, because the height of a line depends on the font that is loaded.

The padding test uses 10, 16 and 20. For a field without a mark or an eye button, the padding is the distance from the frame to the text area on both sides. With 16, the text area must start 16 from the left edge and end 16 from the right edge. I stay with a plain field, because how a custom padding combines with the room for an eye button is a separate question that I would have to look up first.

For the prefix and suffix I check order and rough position. The prefix must start inside the field and before the text area, and the text area must start more than 13 from the left edge, which is the padding of 10 plus the gap of 3 that follows a prefix. The suffix must start in the right half of a 260 wide field. Exact positions would depend on glyph widths, so I do not state any.

The placeholder is tested over three draws of one bench. An empty field shows "Voice name", then the text becomes "Alto" and the placeholder must be gone while "Alto" is painted, and after clearing the text the placeholder must return. Using one bench matters here, because it also shows that the field follows its text from one frame to the next and keeps no stale decision from the first.

The eye button test asks whether "hunter2" is painted, and `masked` becomes a single call to `texts` that tests for an empty result. Its answer is the same as before for each draw, since it compares the same text against the same shapes. The one new include is `<string_view>`, because the query takes its argument as a `std::string_view`.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "quorv_kit/color.hpp"
 #include "support/kit_frames.hpp"
@@ -91,6 +92,15 @@
         }
         return out;
     }
+    // The text shapes of the last draw that show exactly `wanted`.
+    std::vector<shape::TextShape> texts(std::string_view wanted) const {
+        std::vector<shape::TextShape> found;
+        // An empty field may paint an empty galley, so an empty `wanted` never counts as shown.
+        for (const auto& t : only<shape::TextShape>(shapes)) {
+            if (t.galley->text == wanted && !wanted.empty()) found.push_back(t);
+        }
+        return found;
+    }
     // The frame's border: the inside stroke of the field rect.
     std::optional<toolkit::Stroke> border() const {
         // The first match wins. Comparing with the text area's height ties the stroke to the field
@@ -126,24 +136,41 @@
 }
 
 TEST(TextField, TakesItsWidthFromTheRoom) {
+    struct Case {
+        float room;
+        std::optional<float> wanted;  // unset: the caller gives no width
+        float expected;
+    };
     // The field asks for 260 by itself, so a room of 400 leaves it at 260, a room of 200 cuts it
-    // to 200, and a room of 10 is raised to the floor of 24.
-    for (const auto& [room, width] : {std::pair{400.0f, 260.0f}, {200.0f, 200.0f}, {50.0f, 50.0f}, {10.0f, 24.0f}}) {
+    // to 200, and a room of 10 is raised to the floor of 24. A width from the caller replaces the
+    // 260 and is cut by the room in the same way.
+    const Case cases[] = {
+        {400.0f, {}, 260.0f},     {200.0f, {}, 200.0f},     {50.0f, {}, 50.0f},       {10.0f, {}, 24.0f},
+        {400.0f, 180.0f, 180.0f}, {400.0f, 320.0f, 320.0f}, {200.0f, 320.0f, 200.0f}, {10.0f, 180.0f, 24.0f},
+    };
+    for (const Case& c : cases) {
         FieldBench b;
-        b.room = room;
-        b.draw();
-        EXPECT_EQ(b.rect.width(), width) << room;
+        b.room = c.room;
+        b.draw([&](TextField& t) { t.width = c.wanted; });
+        EXPECT_EQ(b.rect.width(), c.expected) << c.room << " " << c.wanted.value_or(NaN);
         EXPECT_EQ(b.rect.height(), 28.0f) << "comfortable density: Medium";
     }
 }
 
 TEST(TextField, SizesByTheTable) {
     FieldBench b;
+    struct Case {
+        ControlSize size;
+        float height, font_size;
+    };
     // The other tests leave the size alone and get a height of 28.
-    b.draw([](TextField& t) { t.size = ControlSize::Large; });
-    EXPECT_EQ(b.rect.height(), 34.0f);
+    for (const Case& c : {Case{ControlSize::Small, 24.0f, 12.0f}, Case{ControlSize::Medium, 28.0f, 13.0f},
+                          Case{ControlSize::Large, 34.0f, 13.5f}}) {
+        b.draw([&](TextField& t) { t.size = c.size; });
+        EXPECT_EQ(b.rect.height(), c.height);
+        EXPECT_EQ(field_size_metrics(b.theme, c.size).font_size, c.font_size) << c.height;
+    }
     EXPECT_EQ(field_size_metrics(b.theme, ControlSize::Large).radius, 6);
-    EXPECT_EQ(field_size_metrics(b.theme, ControlSize::Large).font_size, 13.5f);
     Theme compact = b.theme;
     // Density decides what Auto resolves to: 24 high here, against 28 for the same field under the
     // comfortable theme.
@@ -194,6 +221,60 @@
     });
     EXPECT_EQ(b.out.text_rect.width(), 24.0f);
     EXPECT_EQ(b.out.text_rect.left(), b.rect.right() - 24.0f);
+}
+
+TEST(TextField, AGivenPaddingInsetsTheTextAreaOnBothSides) {
+    // A plain field has neither mark nor eye, so the padding alone decides both distances.
+    for (const float padding : {10.0f, 16.0f, 20.0f}) {
+        FieldBench b;
+        b.draw([&](TextField& t) { t.padding = padding; });
+        EXPECT_EQ(b.out.text_rect.left(), b.rect.left() + padding) << padding;
+        EXPECT_EQ(b.rect.right() - b.out.text_rect.right(), padding) << padding;
+    }
+}
+
+TEST(TextField, PrefixComesBeforeTheTextAreaAndSuffixAtTheRight) {
+    FieldBench b;
+    b.draw([](TextField& t) {
+        t.prefix = "USD";
+        t.suffix = "per hour";
+    });
+    const auto prefix = b.texts("USD");
+    ASSERT_FALSE(prefix.empty());
+    EXPECT_GE(prefix[0].pos.x, b.rect.left());
+    EXPECT_LT(prefix[0].pos.x, b.out.text_rect.left());
+    // The padding of 10 and the gap of 3 after a prefix, plus the width of the prefix itself.
+    EXPECT_GT(b.out.text_rect.left(), b.rect.left() + 13.0f);
+    const auto suffix = b.texts("per hour");
+    ASSERT_FALSE(suffix.empty());
+    EXPECT_GT(suffix[0].pos.x, b.rect.center().x);
+}
+
+TEST(TextField, PlaceholderShowsOnlyWhileTheFieldIsEmpty) {
+    // The bench gives its field the placeholder "Voice name". One bench serves all three draws,
+    // so the field has to follow its text from frame to frame.
+    FieldBench b;
+    b.draw();
+    EXPECT_FALSE(b.texts("Voice name").empty());
+    b.text = "Alto";
+    b.draw();
+    EXPECT_TRUE(b.texts("Voice name").empty());
+    EXPECT_FALSE(b.texts("Alto").empty());
+    b.text.clear();
+    b.draw();
+    EXPECT_FALSE(b.texts("Voice name").empty());
+}
+
+TEST(TextField, LongMessageWrapsInANarrowRoom) {
+    const auto height = [](const char* message) {
+        FieldBench b;
+        b.room = 200.0f;
+        b.draw([&](TextField& t) { t.status = {FieldVariant::Error, message}; });
+        return b.rect.height();
+    };
+    // Line heights depend on the font, so the two fields are compared with each other.
+    EXPECT_GT(height("Another voice in this library already has this name, so pick one that is not in use here yet"),
+              height("Name is taken"));
 }
 
 TEST(TextField, DisabledErrorFieldHasNoGlow) {
@@ -247,16 +328,13 @@
         b.draw([&](TextField& t) { t.status = {c.kind, c.message}; });
         // The bare field is 28 high, so anything taller means that the message line took up room.
         EXPECT_EQ(b.rect.height() > 28.0f, c.shown) << c.message;
-        bool drawn = false;
-        for (const auto& t : only<shape::TextShape>(b.shapes)) {
-            // The field's own text is empty here, so without the second check an empty message
-            // could match an empty galley and count as drawn.
-            if (t.galley->text == c.message && !std::string_view(c.message).empty()) {
-                drawn = true;
-                EXPECT_EQ(t.galley->color, c.kind == FieldVariant::Error ? b.theme.danger : b.theme.warning);
-            }
+        const auto lines = b.texts(c.message);
+        EXPECT_EQ(!lines.empty(), c.shown) << c.message;
+        for (const auto& t : lines) {
+            EXPECT_EQ(t.galley->color, c.kind == FieldVariant::Error ? b.theme.danger : b.theme.warning);
+            // The text area is as high as the field, so its bottom is the field's lower edge.
+            EXPECT_GE(t.pos.y, b.out.text_rect.bottom()) << c.message;
         }
-        EXPECT_EQ(drawn, c.shown) << c.message;
     }
 }
 
@@ -280,12 +358,7 @@
     EXPECT_EQ(eye->rect.center().x, b.rect.right() - 14.0f);
     // Looks for the plain text among the shapes of the latest draw, so the answer changes with
     // each call to `draw`.
-    const auto masked = [&] {
-        for (const auto& t : only<shape::TextShape>(b.shapes)) {
-            if (t.galley->text == "hunter2") return false;
-        }
-        return true;
-    };
+    const auto masked = [&] { return b.texts("hunter2").empty(); };
     EXPECT_TRUE(masked());
 
     // The click takes effect in the draw that follows. The flag is checked after that draw, and
